Format texts passed to FormatWide, WStr::printf and AppendFormat should accept the size prefixes of the host's wide printf. Today %I64d, %I32u, %Id and %ws reach the C library untranslated, where I and w do not mean what the host means, so 64-bit values print wrongly. %lS and %lC become conversions that the C library does not define. I64, I32 and I (pointer-sized) should work before integer conversions, and w, like l, should select wide text before s, S, c and C. %hS and %hC should stay narrow. Formats without these sizes must print as before.

TranslateFormat turns a host-style format into one that vswprintf understands. After the flags, width and precision it accepts a run of the letters hlLqjzt as the size and sets sized. It then handles s, c, S and C, and copies any other letter unchanged. The host's own size prefixes, I64, I32, I and w, are not in that run, so their first letter falls into the final else as if it were the conversion. The rest of the prefix and the real conversion letter then follow as ordinary text.

The result is that "%I64d" comes out as "%I64d". glibc reads the I as its flag for the locale's alternative digits, the 64 as a field width and the d as a plain int. For the value 5000000000 on a 64-bit little-endian machine, that most likely prints 705032704, the low 32 bits, right-aligned in 64 columns. Nothing signals the mistake. "%ws" also passes through unchanged, and w is not a size that the C library defines before s.

There is a related gap with S and C. The present lines append "hs" or "hc" for them whether or not a size was already copied. "%lS", which means wide text in the host's convention, therefore becomes "%lhs", which is not a valid conversion. "%hS" becomes "%hhs", which the C standard does not define either, though glibc probably still reads it as narrow. As soon as w is translated to l, "%wS" would run into the same problem, so this has to be settled together with the prefixes.

I put the host's sizes in a small table: the host's spelling, the C library's spelling, and the conversions before which the size counts. I64 becomes ll, I32 becomes nothing because int has 32 bits here, I becomes z, and w becomes l. Adding I and w to the existing letter run would not do, since that loop copies its letters as they are, and the digits of I64 are part of the prefix. Using z for a lone I covers both signed and unsigned conversions, and it fits INT_PTR and UINT_PTR, which HostTypes.h defines as intptr_t and uintptr_t.

The list of conversions keeps the change narrow. glibc's I flag may be followed by a width, as in "%I5d"; there the character after I is 5, not an integer conversion, so that format is copied as it is today. "%I64s" and a format that ends right after "%I64" also stay as they are. The end needs its own check, because wcschr finds the terminator in any string and would otherwise accept an ending format as a match.

One meaning does change on purpose. "%Id" has so far been glibc's alternative-digits flag with an int argument, and it now reads a pointer-sized one. The host's convention is what these functions promise, so I consider that correct, but a caller passing an int there would have to pass a pointer-sized value. The formats I know of in the program use %d, %g, %ls and %zu, and none of them uses an I or w prefix. Those conversions come out exactly as before.

With the new lines, "%I64d" becomes "%lld" and 5000000000 prints as those ten digits. "%-12Id" becomes "%-12zd", because the flags and the width are copied before the size is examined. "%8I32u" becomes "%8u". "%ws" and "%lS" both become "%ls", and "%hS" becomes "%hs". When a size is present, S and C simply turn into s and c and the size decides the width of the text; without a size they still become hs and hc, so plain "%S" remains narrow.

Tests should pin this down through FormatWide. I would check "%I64d" with 5000000000 and with a negative value, "%I64x" with a value above 32 bits, "%I32u" with 4294967295, and "%Id" with an INT_PTR. For text, "%ws", "%wS" and "%lS" should take a wide argument, "%hS" and plain "%S" a narrow one, and "%wc", "%lC" and "%hC" need the matching character cases. A mixed format such as "%I64d %s" is worth adding, since reading the wrong size for one argument can disturb the next. Plain "%s" and "%-8s" should be asserted alongside to show that their output is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Formats wide text, moves strings into larger storage and converts them to and from UTF-8. A
- * format is rewritten to the C library's conventions, then printed into a buffer that is enlarged
+ * format is rewritten to the C library's conventions, the host's own sizes such as I64 included,
+ * then printed into a buffer that is enlarged
  * when the text does not fit; printf and AppendFormat store the result. The functions that make a
  * block allocate and fill it first, then call FreeBlock and overwrite rep_, so a failed allocation
  * leaves the string as it was. FreeBlock releases only an owned block, which lets in-place and
@@ -14,8 +15,39 @@
 
 namespace {
 
+// A size prefix of the host that the C library does not know, and the C
+// library's spelling of it. It counts only before one of the conversions.
+struct HostSize {
+  const wchar_t* host;
+  const wchar_t* library;
+  const wchar_t* conversions;
+};
+
+constexpr HostSize kHostSizes[] = {
+    {L"I64", L"ll", L"diouxX"},
+    {L"I32", L"", L"diouxX"},  // int has 32 bits
+    {L"I", L"z", L"diouxX"},   // pointer-sized
+    {L"w", L"l", L"sScC"},
+};
+
+// Appends the C library's spelling of a host size at p to out and answers the
+// place after the size; answers p itself when there is no such size.
+const wchar_t* TranslateHostSize(const wchar_t* p, std::wstring& out) {
+  for (const HostSize& size : kHostSizes) {
+    const std::size_t n = std::wcslen(size.host);
+    if (std::wcsncmp(p, size.host, n) != 0) continue;
+    // wcschr finds the terminator too, so a format ending here is ruled out first. glibc's own
+    // flag I, as in "%I5d", is left alone.
+    if (!p[n] || !std::wcschr(size.conversions, p[n])) continue;
+    out += size.library;
+    return p + n;
+  }
+  return p;
+}
+
 // Rewrites a host-style wide format into the C library's: plain %s and %c
-// become %ls and %lc, %S becomes %hs (glibc reads %hs as narrow).
+// become %ls and %lc, %S becomes %hs (glibc reads %hs as narrow). A size
+// before S or C decides instead: %lS and %wS become %ls, %hS becomes %hs.
 std::wstring TranslateFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -26,6 +58,9 @@
     if (*p == L'%') { out += *p; continue; }
     bool sized = false;
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+    // "%-12I64d" becomes "%-12lld".
+    const wchar_t* const afterSize = TranslateHostSize(p, out);
+    if (afterSize != p) { p = afterSize; sized = true; }
     // An explicit size keeps its s or c unchanged: "%-8s %hs %S" becomes "%-8ls %hs %hs".
     while (*p && std::wcschr(L"hlLqjzt", *p)) { out += *p++; sized = true; }
     // A format ending inside a conversion stops here, before the loop's ++p could step over the
@@ -33,8 +68,8 @@
     if (!*p) break;
     if (*p == L's' && !sized) out += L"ls";
     else if (*p == L'c' && !sized) out += L"lc";
-    else if (*p == L'S') out += L"hs";
-    else if (*p == L'C') out += L"hc";
+    else if (*p == L'S') out += sized ? L"s" : L"hs";
+    else if (*p == L'C') out += sized ? L"c" : L"hc";
     else out += *p;
   }
   return out;
